The event dispatch tests record only a handler id and the text, so a handler that received the wrong event number would still pass. Several tests check only a count or one id. The stop test would also pass if the second handler were unreachable. I want the recorded calls to include the event, and the tests to compare complete call sequences. Delivery order with three handlers, removal of one handler among several, and delivery after a stop, after an exclusive release and after an ended call should be covered too, because module code depends on these rules.

The recording handlers share one Seen, whose calls vector holds pairs of handler id and text. record_h1 discards the event number with a (void)ev cast, so nothing recorded afterwards says which event was delivered. A dispatcher that passed the right text with the wrong enum bevent_ev value would go unnoticed by every test that looks only at this vector. That is the first gap I want to close, and it sits in the recorder and not in any one test.

The second gap is how the recorded data is checked. RegistrationRules asserts a size of one and then compares only the id with 2, so the text "x" is never compared. The stop test does the same with id 9. SharedDispatchEndsWhenTheCallIsGone looks only at the vector's size. Only the re-registration test compares both the id and the text.

A concrete input shows the first gap. In the re-registration test the emitter sends BEVENT_CUSTOM with "t%d" and 7, and the present lines record the pairs (2, "t7") and (3, "t7"). If the handlers were given BEVENT_CALL_CLOSED by mistake, the recorded pairs would be identical and the test would pass. With the event name in the record, the correct run gives "2 CUSTOM t7" and "3 CUSTOM t7", while the wrong one gives "2 CALL_CLOSED t7", and the comparison fails.

I therefore record each call as one string made of the handler id, the name from bevent_str and the text. I could instead store a struct with three fields, but it would need its own equality operator and a print function before a failed comparison became readable. Strings already have both, and a vector of strings prints the whole expected and actual sequence in one failure message. A small alias, Trace, keeps the expected values short.

This choice makes the traces depend on bevent_str, which should give CUSTOM for BEVENT_CUSTOM and MODULE for BEVENT_MODULE. I accept that dependency, because a wrong name is a defect in the same area and the failure message would show it directly. The id stays the one from the registration argument, so a test can still tell which argument a registration carries.

Several tests now emit more than one event, and comparing an ever-growing vector after each step would repeat earlier expectations. Seen gets a take function that returns what has been recorded and leaves calls empty. Each step then states only its own outcome. It also makes silence easy to check, since an event that reaches nobody gives an empty Trace, whereas a plain size check would need the previous count in mind.

The comparison also replaces the pattern of asserting the size and then indexing. The ASSERT on the size is there to protect the index access that follows it. Comparing whole vectors needs no such guard: a missing, additional or reordered call simply makes the two vectors unequal. No existing check becomes weaker, because equality with a one-element trace implies both the size of one and the id that the old lines compared.

In RegistrationRules I add deliveries around the refusals. After the exclusive request for record_h2 returns EBUSY, an event must reach record_h1 alone, so a refusal that half-registered the exclusive handler would show. After the exclusive handler is released, an event still returns 0 but leaves an empty trace. Then record_h1 is registered again and must receive the next event. So far the return value of that last registration is the only evidence that it worked.

The stop test has a real blind spot. It registers stopping_handler and then record_h2, emits "a", and expects one call with id 9. That result would be the same if record_h2 had never been stored, so the test cannot tell a working stop from a lost handler. I put record_h1 in front, which gives "1 CUSTOM a" and "9 CUSTOM a", and then I take the stopping handler out and emit again.

With stopping_handler gone, the event "c" has to produce "1 CUSTOM c" followed by "2 CUSTOM c". That proves record_h2 was registered the whole time and that the stop alone kept it from running. Between the two steps I emit "b" with the stopping handler still in place, to check that a stop does not carry over: the next event must start again from the first handler. The argument hs is a local, so the unregister call has to stay inside the test body.

Order deserves a test of its own with three handlers. Registering record_h3, then record_h1, then record_h2 gives an order that matches neither the ids nor the reverse of the registrations. I send one application event and one module event, so that the trace also shows the event changing from CUSTOM to MODULE. The module text is joined as "mod,ev,b", and both events must visit the handlers in the order 3, 1, 2.

Removal is the other rule I pin down. With three handlers in, taking out the middle one must leave 1 and 3 in their order. Taking it out a second time must change nothing, which matters because a lookup that failed to match could remove a neighbour instead. Registering it once more must place it at the end, so the trace becomes 1, 3, 2. Emitting after each step means a failure points to the step that went wrong.

For the ended call, the ringing event now has to yield "2 CALL_RINGING r", and the closed event has to leave the trace empty while first.calls reaches 2. I then emit an application event that carries no call. first.calls must become 3 and record_h2 must record "2 CUSTOM n", because the early end belongs to the closed event and must not disable the later handler. The comment about the count staying at 1 has to change, since the trace is emptied at each step.

Apart from the recorder, every step uses only the emitters and registration calls that these tests already exercise, so no other file has to change. The call events need the text to reach the handler exactly as given; the application event with "t%d" already demonstrates that for its own emitter, and the call emitter probably formats in the same way. I leave nested emission and a stop requested by an exclusive handler out, because nothing here settles what their result should be.

@@ -11,10 +11,22 @@
 
 using zt::test::UaFixture;
 
-// One Seen is shared by several handlers, so the vector shows the order in which they ran as well
+// One line per handler call: handler id, event name and text, separated by spaces.
+using Trace = std::vector<std::string>;
+
+// One Seen is shared by several handlers, so the trace shows the order in which they ran as well
 // as what they got.
 struct Seen {
-	std::vector<std::pair<int, std::string>> calls; // handler id, text
+	Trace calls;
+
+	// Returns what was recorded since the last take and starts afresh, so that each step of a
+	// test is compared on its own.
+	Trace take()
+	{
+		Trace taken;
+		taken.swap(calls);
+		return taken;
+	}
 };
 
 struct Handler {
@@ -26,9 +38,9 @@
 // argument a registration carries. The text is copied into a std::string and outlives the event.
 void record_h1(enum bevent_ev ev, struct bevent *event, void *arg)
 {
-	(void)ev;
 	auto *h = static_cast<Handler *>(arg);
-	h->seen->calls.emplace_back(h->id, bevent_get_text(event));
+	h->seen->calls.push_back(std::to_string(h->id) + " " + bevent_str(ev) +
+				 " " + bevent_get_text(event));
 }
 
 // A separate function is needed because registration goes by function: registering record_h1 twice
@@ -126,6 +138,9 @@
 	// exclusive while an ordinary handler is in
 	ASSERT_EQ(bevent_register(record_h1, &h1), 0);
 	EXPECT_EQ(bevent_register_exclusive(record_h2, &h2), EBUSY);
+	// The refused handler neither replaces the ordinary one nor joins it.
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "s"), 0);
+	EXPECT_EQ(seen.take(), (Trace{"1 CUSTOM s"}));
 	bevent_unregister(record_h1);
 
 	// ordinary and a second exclusive while the exclusive one is in
@@ -142,13 +157,18 @@
 	EXPECT_EQ(bevent_unregister_exclusive(record_h1, &h1), EPERM);
 	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "x"), 0);
 	// Exactly one call shows that the refused registrations of record_h1 left nothing behind.
-	ASSERT_EQ(seen.calls.size(), 1u);
-	EXPECT_EQ(seen.calls[0].first, 2);
+	EXPECT_EQ(seen.take(), (Trace{"2 CUSTOM x"}));
 
 	EXPECT_EQ(bevent_unregister_exclusive(record_h2, &h2), 0);
+	// Once released, the handler gets nothing more.
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "y"), 0);
+	EXPECT_EQ(seen.take(), Trace{});
+
 	// Success here shows that releasing the exclusive handler opens ordinary registration again;
 	// TearDown removes this one.
 	EXPECT_EQ(bevent_register(record_h1, &h1), 0);
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "z"), 0);
+	EXPECT_EQ(seen.take(), (Trace{"1 CUSTOM z"}));
 }
 
 // Three registrations give two calls. record_h1 loses its first place and its argument h1, so the
@@ -160,9 +180,47 @@
 	ASSERT_EQ(bevent_register(record_h1, &h3), 0);
 
 	ASSERT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "t%d", 7), 0);
-	ASSERT_EQ(seen.calls.size(), 2u);
-	EXPECT_EQ(seen.calls[0], std::make_pair(2, std::string("t7")));
-	EXPECT_EQ(seen.calls[1], std::make_pair(3, std::string("t7")));
+	EXPECT_EQ(seen.take(), (Trace{"2 CUSTOM t7", "3 CUSTOM t7"}));
+}
+
+// The order 3, 1, 2 is neither that of the ids nor the reverse of the registrations.
+TEST_F(Bevent, EveryHandlerSeesEachEventInRegistrationOrder)
+{
+	ASSERT_EQ(bevent_register(record_h3, &h3), 0);
+	ASSERT_EQ(bevent_register(record_h1, &h1), 0);
+	ASSERT_EQ(bevent_register(record_h2, &h2), 0);
+
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "a"), 0);
+	EXPECT_EQ(seen.take(),
+		  (Trace{"3 CUSTOM a", "1 CUSTOM a", "2 CUSTOM a"}));
+
+	// Another kind of event takes the same way through the handlers.
+	module_event("mod", "ev", nullptr, nullptr, "%s", "b");
+	EXPECT_EQ(seen.take(),
+		  (Trace{"3 MODULE mod,ev,b", "1 MODULE mod,ev,b",
+			 "2 MODULE mod,ev,b"}));
+}
+
+TEST_F(Bevent, UnregisterTakesOutOnlyTheGivenHandler)
+{
+	ASSERT_EQ(bevent_register(record_h1, &h1), 0);
+	ASSERT_EQ(bevent_register(record_h2, &h2), 0);
+	ASSERT_EQ(bevent_register(record_h3, &h3), 0);
+
+	bevent_unregister(record_h2);
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "a"), 0);
+	EXPECT_EQ(seen.take(), (Trace{"1 CUSTOM a", "3 CUSTOM a"}));
+
+	// Taking out a handler that is no longer registered removes no other one.
+	bevent_unregister(record_h2);
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "b"), 0);
+	EXPECT_EQ(seen.take(), (Trace{"1 CUSTOM b", "3 CUSTOM b"}));
+
+	// Its old place is gone: registered again, it runs last.
+	ASSERT_EQ(bevent_register(record_h2, &h2), 0);
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "c"), 0);
+	EXPECT_EQ(seen.take(),
+		  (Trace{"1 CUSTOM c", "3 CUSTOM c", "2 CUSTOM c"}));
 }
 
 // The fields start at -1, which is not a result the test expects, so a handler that never ran
@@ -230,16 +288,25 @@
 TEST_F(Bevent, StopEndsSharedDispatch)
 {
 	Handler hs{9, &seen};
-	// Registration order is call order, so this handler has to go in first; otherwise record_h2
-	// would already have run before the stop.
+	// Registration order is call order, so the stopping handler goes between the other two:
+	// record_h1 runs before the stop, and record_h2 would run after it.
+	ASSERT_EQ(bevent_register(record_h1, &h1), 0);
 	ASSERT_EQ(bevent_register(stopping_handler, &hs), 0);
 	ASSERT_EQ(bevent_register(record_h2, &h2), 0);
 	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "a"), 0);
-	ASSERT_EQ(seen.calls.size(), 1u);
-	EXPECT_EQ(seen.calls[0].first, 9);
+	EXPECT_EQ(seen.take(), (Trace{"1 CUSTOM a", "9 CUSTOM a"}));
+
+	// A stop ends its own event only: the next one starts at the first handler again.
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "b"), 0);
+	EXPECT_EQ(seen.take(), (Trace{"1 CUSTOM b", "9 CUSTOM b"}));
+
 	// TearDown does not know this handler, and its argument hs dies with the test body, so it must
 	// go here.
 	bevent_unregister(stopping_handler);
+
+	// record_h2 was registered all along; only the stop kept the events from it.
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "c"), 0);
+	EXPECT_EQ(seen.take(), (Trace{"1 CUSTOM c", "2 CUSTOM c"}));
 }
 
 TEST_F(Bevent, EmitterArgumentsAndAccessors)
@@ -395,16 +462,21 @@
 
 	// an event of a call that stays: both handlers see it
 	EXPECT_EQ(bevent_call_emit(BEVENT_CALL_RINGING, call, "r"), 0);
-	// Both counters go up here, which proves that record_h2 is reachable; its count staying at 1
-	// below is then due to the ended call.
+	// Both handlers run here, which proves that record_h2 is reachable; its empty trace below is
+	// then due to the ended call.
 	EXPECT_EQ(first.calls, 1);
-	EXPECT_EQ(seen.calls.size(), 1u);
+	EXPECT_EQ(seen.take(), (Trace{"2 CALL_RINGING r"}));
 
 	// the first handler ends the call: the second never sees it
 	EXPECT_EQ(bevent_call_emit(BEVENT_CALL_CLOSED, call, "c"), 0);
 	EXPECT_EQ(first.calls, 2);
-	EXPECT_EQ(seen.calls.size(), 1u);
+	EXPECT_EQ(seen.take(), Trace{});
 	EXPECT_EQ(first.refs_in_handler, 1);
+
+	// only that event was cut short: the next one, without a call, reaches both again
+	EXPECT_EQ(bevent_app_emit(BEVENT_CUSTOM, nullptr, "n"), 0);
+	EXPECT_EQ(first.calls, 3);
+	EXPECT_EQ(seen.take(), (Trace{"2 CUSTOM n"}));
 
 	// The arguments first and later are locals, so both handlers must be gone before the test
 	// returns.
